The progress window's tests claim that the close box asks for cancel and leaves the window open, but they only exercise the button and Esc. Cover the close box too, both directly and while work is looping, because a window that closes mid-work would release its owner early.

CancelIsSeenByExactlyOneCheck has a comment that puts the close box next to Esc, but the code under it only sends Qt::Key_Escape. The header makes the same promise: the close box and Esc ask for cancel instead of closing, because the work that owns the window ends it. If a later closeEvent override accepted the close, Esc would still go through reject() and the present checks would still pass.

I use dialog.close() for the close box. It sends the dialog a close event, which QDialog's default handling passes to reject() while the window is visible. Calling reject() from the test would skip that route, and it is protected anyway. In the single-check test I put the close ahead of the Esc press and finish it with a checkCancel() that must return false. Without that, a request left over from the close could satisfy the Esc check and hide a broken key path.

The looping case matters separately, because there the close arrives while the caller is busy. I follow the pattern of the test for the pressed button: a zero timer triggers the close, and a bounded loop of setPos() and checkCancel() has to deliver it. I give the timer the dialog as its context object, so that a close which is never dispatched cannot fire later on a destroyed dialog. The owner is shown first, and afterwards QApplication::activeModalWidget() must still be the dialog, which pins that the owner stays blocked.

As an example, suppose close() hid the window. The present lines never call it, so they notice nothing, whereas the new isVisible() checks fail. With the behaviour the header describes, one close() gives true from the first checkCancel(), false from the second, and a window that is still visible. Only the tests need to change, since the header already states this contract.

@@ -86,10 +86,29 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   EXPECT_TRUE(dialog.cancelRequested());
   EXPECT_FALSE(dialog.cancelRequested());
-  // Esc (and the close box) ask for cancel too and leave the window open.
+  // The close box and Esc ask for cancel too and leave the window open.
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.checkCancel());
+  EXPECT_FALSE(dialog.checkCancel());
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.checkCancel());
+}
+
+TEST_F(ProgressDialogTest, CloseBoxWhileTheWorkLoopsCancelsAndKeepsTheOwnerBlocked) {
+  owner.show();
+  CProgressDlg dialog(&owner);
+  // The close comes in the middle of the work, which alone ends the window.
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+  bool seen = false;
+  for (int round = 0; round < 100 && !seen; ++round) {
+    dialog.setPos(round % 50);
+    seen = dialog.checkCancel();
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 
 TEST_F(ProgressDialogTest, ButtonPressedWhileTheWorkLoopsIsDeliveredByTheChecks) {
